When a CS packet is decoded without a command codec, the record that DecodeBody hands out has wCmd and wSeq left at 0, although DecodePacket has just read both from the packet. Code that receives only the record cannot tell which push it holds. The record should carry the packet's own wCmd and wSeq. Protobuf packets have no CS head, so their records keep 0. DecodeBody's two decoding-failure log lines should also name the command and sequence: the request's, or without a request those of the packet.

DecodeBody has two ways of producing its output. With a command codec, the codec builds the reply record. Without one, DecodeBody creates a tag_pt_cs_svrpush and fills in bufPushBody only. That type derives from tag_pt_cs_rs, which has wCmd and wSeq members defaulting to 0, and nothing in this branch sets them. Every record made here therefore claims command 0 and sequence 0.

The numbers are known a moment earlier. DecodePacket returns them through its wCmd and wSeq output parameters and then stores the body in m_bufRecvBody. Only the body bytes go into that member, so by the time DecodeBody runs, the codec object no longer knows which packet the bytes came from. The processor does have both values after DecodePacket and may well copy them into the record itself, which still has to be checked. If it does, it writes the same numbers again and no harm is done.

The failure lines have the same gap. "DecryptBody Fail" names no packet at all. "DecodeReplyBuf Fail wCmd[0x%x]" takes the command from rq and prints 0 when rq is null, which is the natural case for a push. So the lines say least about exactly the packets for which no request exists to look up.

The simplest idea is to copy rq->wCmd and rq->wSeq into the new record. That does not work for pushes, because a push has no request. For replies it would also record what was asked rather than what arrived. The packet's own numbers are the right source for the record.

The values therefore have to survive from DecodePacket to DecodeBody. Two new members would do it, but they would alter the class declaration that other code includes, and they would have to be stored and cleared in step with m_bufRecvBody. I prefer to keep the numbers in m_bufRecvBody itself: four bytes in front of the body, wCmd and then wSeq, big-endian. The numbers and the body are then replaced together and cleared together, so a stale number can never be paired with a new body. This prefix exists in memory only and does not affect the wire format.

Two file-local helpers keep the layout in one place. KeepReceived writes the prefix and the body, and SplitReceived takes them apart into a small struct, using the existing ReadU16. No other function needs to know about the four bytes, apart from the constant kRecvHeadLen that both helpers share.

As an example, take a 23-byte packet with command 206, sequence 7 and the two body bytes AB CD. The stored length is packLen minus kMinReplyLen, so 23 minus 21 gives 2. At present m_bufRecvBody holds AB CD, and DecodeBody(false, nullptr, nullptr, &out) returns a record with bufPushBody AB CD, wCmd 0 and wSeq 0. With the new code the member holds 00 CE 00 07 AB CD, and the same call returns the same bufPushBody with wCmd 206 and wSeq 7.

If the same packet is decoded with decipher set and no key opens it, the log line today is just "DecryptBody Fail". It becomes "DecryptBody Fail wCmd[0xce] wSeq[7]". With a request present, the line names rq->wCmd and rq->wSeq instead, because the existing DecodeReplyBuf line already prefers the request's command. Both texts keep their present beginning and only gain a suffix, so a search for the old wording still finds them.

DecodePBPacket receives a body with no CS head in front, so there are no numbers to keep. It passes 0 and 0, and its records look as they do now. Inventing numbers from the request there would blur the rule that the record describes the packet.

The empty cases must not shift. DecodeBody can be called when m_bufRecvBody is empty, for instance after an earlier success has cleared it, and without a codec or decipher it then returns a record with an empty body. SplitReceived treats anything shorter than four bytes as nothing received and yields an empty body with both numbers 0, so this result stays. A 21-byte packet with no body stores just the four-byte prefix, which splits into an empty body with the right numbers.

SplitReceived copies the body out instead of cutting the prefix off in place. A failed decode returns before m_bufRecvBody.Clear(), so the received bytes remain available for another attempt, and modifying the member would break that. The plain path already makes one copy, and moving received.body into body keeps it at one. The deciphering path gains one copy of the body, which is small next to the decryption itself. The order in which the keys are tried is unchanged.

A test should build a packet with a non-zero command and sequence, decode it without a codec and check wCmd, wSeq and bufPushBody on the record. A second case should decode a protobuf packet right after a CS packet and expect 0 for both numbers, which shows that nothing leaks from the earlier packet. A third should fail a decipher without a request, check that the log line names the packet, and then decode the same bytes with decipher off to confirm that they are still there with their numbers.

@@ -17,11 +17,42 @@
 constexpr size_t kRequestHeadLen = 32;  // the packet adds this head and the end byte to the body
 constexpr uint32_t kMinReplyLen = 21;   // 20-byte reply head and the end byte
 constexpr size_t kReplyHeadLen = 20;
+constexpr size_t kRecvHeadLen = 4;  // wCmd and wSeq, kept in front of a received body
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 const CBIBuffer& CipherKey(const tag_pt_cs_rq& rq, const CBIBuffer& sessionKey) {
     return rq.bufKey.IsEmpty() ? sessionKey : rq.bufKey;
+}
+
+// A received body and the command and sequence of the packet it came in; both are 0 for a packet
+// without a CS head.
+struct ReceivedBody {
+    uint16_t wCmd = 0;
+    uint16_t wSeq = 0;
+    CBIBuffer body;
+};
+
+// Replaces `kept` with the command, the sequence and the body, so that the three stay together
+// until the body is decoded.
+void KeepReceived(CBIBuffer& kept, uint16_t wCmd, uint16_t wSeq, const uint8_t* data, size_t len) {
+    kept.Clear();
+    kept.Bytes().reserve(kRecvHeadLen + len);
+    CBIPack pack(kept, 1);
+    pack.PutU16(wCmd);
+    pack.PutU16(wSeq);
+    pack.PutBuf(data, len);
+}
+
+// Takes apart what KeepReceived wrote, leaving `kept` as it is. With nothing kept the body is empty.
+ReceivedBody SplitReceived(const CBIBuffer& kept) {
+    ReceivedBody received;
+    if (kept.GetSize() < kRecvHeadLen) return received;
+    const uint8_t* p = kept.GetBuffer();
+    received.wCmd = ReadU16(p);
+    received.wSeq = ReadU16(p + 2);
+    received.body.Assign(p + kRecvHeadLen, kept.GetSize() - kRecvHeadLen);
+    return received;
 }
 
 }  // namespace
@@ -227,7 +258,7 @@
                  static_cast<unsigned long long>(din), static_cast<unsigned long long>(m_u64Din));
         *bErrorUin = true;
     }
-    m_bufRecvBody.Assign(data + kReplyHeadLen, packLen - kMinReplyLen);
+    KeepReceived(m_bufRecvBody, *wCmd, *wSeq, data + kReplyHeadLen, packLen - kMinReplyLen);
     return true;
 }
 
@@ -236,7 +267,8 @@
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "DecodePBPacket empty buffer len[%d]", len);
         return false;
     }
-    m_bufRecvBody.Assign(data, static_cast<size_t>(len));
+    // No CS head here, so no command and sequence to keep.
+    KeepReceived(m_bufRecvBody, 0, 0, data, static_cast<size_t>(len));
     return true;
 }
 
@@ -245,35 +277,43 @@
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "DecodeBody without output");
         return false;
     }
+    // A copy: after a failure the received body is still there for another attempt.
+    ReceivedBody received = SplitReceived(m_bufRecvBody);
+    // The failure lines name the request's command and sequence, or without a request the packet's.
+    const uint16_t wCmd = rq ? rq->wCmd : received.wCmd;
+    const uint16_t wSeq = rq ? rq->wSeq : received.wSeq;
     CBIBuffer body;
     if (decipher) {
         // The request's own keys first: a request may be answered under a key other than the session's.
         const CBIBuffer* keys[] = {rq ? &rq->bufKey : nullptr, rq ? &rq->bufKey2 : nullptr, &m_bufSessionKey};
         bool opened = false;
         for (const CBIBuffer* key : keys) {
-            if (key && !key->IsEmpty() && ek_symmetry_decrypt2(m_bufRecvBody, key, body)) {
+            if (key && !key->IsEmpty() && ek_symmetry_decrypt2(received.body, key, body)) {
                 opened = true;
                 break;
             }
         }
         if (!opened) {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "DecryptBody Fail");
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "DecryptBody Fail wCmd[0x%x] wSeq[%d]", wCmd, wSeq);
             return false;
         }
     } else {
-        body = m_bufRecvBody;
+        body = std::move(received.body);
     }
     if (codec) {
         tag_pt_obj* record = nullptr;
         const bool ok = codec->DecodeReplyBuf(body, &record, rq);
         if (!ok || !record) {
             if (record) record->Release();
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "DecodeReplyBuf Fail wCmd[0x%x]", rq ? rq->wCmd : 0);
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "DecodeReplyBuf Fail wCmd[0x%x] wSeq[%d]", wCmd, wSeq);
             return false;
         }
         *out = record;
     } else {
         auto* push = new tag_pt_cs_svrpush;
+        // The packet's own numbers, not the request's: a push has no request.
+        push->wCmd = received.wCmd;
+        push->wSeq = received.wSeq;
         push->bufPushBody = std::move(body);
         *out = push;
     }
